The platform choice test cannot tell two different answers apart. When a session should leave the choice to Qt, `platformToUse()` must return no value, but the test also passes if the function returns an empty platform name. That matters most where the user has set a platform: an empty name could end up overwriting that choice. The test should fail for such an answer in every session where Qt is meant to choose, and still require `xcb` where it does now. When a wrong platform is returned, the failure should still show its name. The behaviour of the program itself should not change.

`platformToUse()` returns a `std::optional<std::string>`, and its contract has two kinds of answer: a platform to start on, or nothing, which leaves the choice to Qt. The test receives that optional and immediately flattens it with `chosen.value_or("")`, then compares the resulting `QString` with the expected one. After the flattening, an optional without a value and an optional holding an empty string are the same thing. The expected column has the same ambiguity, because it is a `QString` whose comment says that empty means Qt chooses.

The two answers are not equivalent for the program. `choosePlatform()` sets `QT_QPA_PLATFORM` when `platformToUse()` names a platform, so it most likely branches on whether the optional holds a value. If it does, an optional with an empty string inside would lead it to write an empty variable. In a session where the user had already set `QT_QPA_PLATFORM`, that would discard the choice which the function promises to keep. I have no sign that the function does this today, and the fault I am fixing is in the test, which would not notice if it did.

Take the row for `QT_QPA_PLATFORM=offscreen` and suppose that `platformToUse()` returned `std::string()` wrapped in an optional. Under the present lines, `chosen.value_or("")` yields an empty string, the expected `platform` is also empty, and the row passes. Under the new lines the two names still compare equal, since both flatten to an empty string. The next check then compares `chosen.has_value()`, which is true, with `platform.has_value()`, which is false, and the row fails as it should.

The correct answers keep passing. For the plain Wayland row the function returns `xcb`, so both names are `xcb` and both optionals hold a value. For the row without XWayland it returns nothing, so both names flatten to an empty string and both `has_value()` calls give false. The new check asks for no more than the header already promises, so the function needs no change.

The smallest repair would be one more line in `platform()`, comparing `chosen.has_value()` with `!platform.isEmpty()`. That would catch the same mistake, but the table would go on writing an absent value as an empty string, and the reader would have to know the convention. I prefer to give the column the type that the function returns. Each row then states exactly the answer it expects, and there is no translation rule between the table and the check.

With that column type, the rows need typed values. `QTestData` picks the type from the operand: a string literal is stored as a `QString`, and a bare `std::nullopt` would be stored as `std::nullopt_t`. Neither matches a column of `std::optional<std::string>`, and Qt Test checks this at run time. So I define two constants of the right type, `xcb` and `qtChooses`, and use them in the rows. They also make the table easier to read, because `qtChooses` says what the bare empty literal left to a comment.

Every row has to move to the new constants together, including the ones that expect `xcb`, because a single leftover literal would be a type mismatch in that row. The sessions themselves stay as they are: the same facts, the same row names and the same expected platforms. The optional type also has to be known to the meta-type system before `addColumn` and `QFETCH` can use it, so it gets a `Q_DECLARE_METATYPE` next to the one for `SessionFacts`. I use a short alias, `Platform`, so that the declaration, the column and the fetch all name one type.

I could compare the two optionals directly with one `QCOMPARE`, and that would be strict enough. However, Qt Test may have no text form for an optional string, depending on its version, and a failure could then report only that the values differ. Whoever breaks the function would want to see which platform came back.

For that reason I keep the existing name comparison and put the `has_value()` comparison after it. The order is deliberate. If the function returned `xcb` where Qt should choose, the first check fails and prints `xcb` against an empty string. If the `has_value()` check came first, the same mistake would only be reported as true against false. The second check therefore matters only when the names agree, which is precisely the case of an empty name against no name.

What the test should pin down afterwards is the full answer for each session: the name when there is one, and its absence when there is none. An empty name is wrong in both groups of rows. Where `xcb` is expected, the name comparison already rejects it, and where Qt should choose, the new comparison does.

@@ -8,6 +8,12 @@
 #include "app/platform_choice.h"
 
 namespace {
+
+// The answers platformToUse() may give. An empty name is still a name: only an
+// answer without a value leaves the choice to Qt.
+using Platform = std::optional<std::string>;
+const Platform xcb = "xcb";
+const Platform qtChooses = std::nullopt;
 
 // A Wayland desktop with XWayland running and Qt's X11 plugin installed.
 SessionFacts waylandDesktop()
@@ -21,6 +27,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SessionFacts)
+Q_DECLARE_METATYPE(Platform)
 
 class TestPlatformChoice : public QObject
 {
@@ -34,56 +41,60 @@
 void TestPlatformChoice::platform_data()
 {
     QTest::addColumn<SessionFacts>("session");
-    QTest::addColumn<QString>("platform"); // empty: Qt chooses
+    QTest::addColumn<Platform>("platform");
 
-    QTest::newRow("Wayland with XWayland") << waylandDesktop() << "xcb";
+    QTest::newRow("Wayland with XWayland") << waylandDesktop() << xcb;
 
     // Either sign of a Wayland session is enough.
     SessionFacts onlySocket = waylandDesktop();
     onlySocket.sessionType.clear();
-    QTest::newRow("WAYLAND_DISPLAY alone") << onlySocket << "xcb";
+    QTest::newRow("WAYLAND_DISPLAY alone") << onlySocket << xcb;
     SessionFacts onlyType = waylandDesktop();
     onlyType.waylandDisplay.clear();
-    QTest::newRow("XDG_SESSION_TYPE alone") << onlyType << "xcb";
+    QTest::newRow("XDG_SESSION_TYPE alone") << onlyType << xcb;
 
     // The user's own choice, whatever it is.
     for (const char *chosen : { "wayland", "xcb", "offscreen" }) {
         SessionFacts session = waylandDesktop();
         session.qpaPlatform = chosen;
-        QTest::addRow("QT_QPA_PLATFORM=%s", chosen) << session << "";
+        QTest::addRow("QT_QPA_PLATFORM=%s", chosen) << session << qtChooses;
     }
     for (const char *option : { "-platform", "--platform" }) {
         SessionFacts session = waylandDesktop();
         session.arguments = { "-style", "fusion", option, "wayland" };
-        QTest::addRow("%s wayland", option) << session << "";
+        QTest::addRow("%s wayland", option) << session << qtChooses;
     }
     SessionFacts otherOption = waylandDesktop();
     otherOption.arguments = { "-style", "fusion" };
-    QTest::newRow("another of Qt's options") << otherOption << "xcb";
+    QTest::newRow("another of Qt's options") << otherOption << xcb;
 
     // Without X11 support the native platform is the only one that can work.
     SessionFacts noXWayland = waylandDesktop();
     noXWayland.x11Display.clear();
-    QTest::newRow("no XWayland") << noXWayland << "";
+    QTest::newRow("no XWayland") << noXWayland << qtChooses;
     SessionFacts noPlugin = waylandDesktop();
     noPlugin.xcbPluginInstalled = false;
-    QTest::newRow("no X11 plugin") << noPlugin << "";
+    QTest::newRow("no X11 plugin") << noPlugin << qtChooses;
 
     // Not a Wayland session: nothing to change.
     QTest::newRow("X11 desktop") << SessionFacts{
         .sessionType = "x11", .x11Display = ":0", .xcbPluginInstalled = true
-    } << "";
+    } << qtChooses;
     QTest::newRow("no display at all")
-            << SessionFacts{ .sessionType = "tty", .xcbPluginInstalled = true } << "";
+            << SessionFacts{ .sessionType = "tty", .xcbPluginInstalled = true } << qtChooses;
 }
 
 void TestPlatformChoice::platform()
 {
     QFETCH(SessionFacts, session);
-    QFETCH(QString, platform);
+    QFETCH(Platform, platform);
 
-    const std::optional<std::string> chosen = platformToUse(session);
-    QCOMPARE(QString::fromStdString(chosen.value_or("")), platform);
+    const Platform chosen = platformToUse(session);
+    // The names come first, so that a failure shows the wrong one. They cannot
+    // tell an empty name from no name; the second check does.
+    QCOMPARE(QString::fromStdString(chosen.value_or("")),
+             QString::fromStdString(platform.value_or("")));
+    QCOMPARE(chosen.has_value(), platform.has_value());
 }
 
 QTEST_APPLESS_MAIN(TestPlatformChoice)
